Form fields whose box is very small are drawn wrongly on the annotation layer. A border wider than the box, the tick of a narrow check box, centred text that is too large, and the separator line of a menu button that fills its box all spill onto the surrounding page. A box without any area, such as that of an invisible signature field, still goes through drawing and highlighting. These parts should stay within the field's box, a value with no room left should be omitted, and a field without area should leave no mark. Fields with enough room should look as they do now.

The drawing code in `_feld` takes the field's rectangle `r` and derives everything from its width and height, on the assumption that there is enough of both. That holds for ordinary fields, but a PDF may contain a widget of a few points or of no size at all, and a low zoom shrinks every box further. The fixed minimum of 0.75 pixels for the field's own border, and a border width taken from the file, do not shrink with the box. The overflow comes from there.

The border from the file shows it most clearly. Take a changed text field 60 pixels wide and 4 high, with `randbreite` 5 and `z` 1. Today `innen` is 5, and the rectangle for the stroke is moved in by 2.5 on each side, which gives it a height of -1. Its edges lie at 2.5 and 1.5 below the top of the field, and the stroke reaches 2.5 to either side of them. The border therefore covers -1 to 5, one pixel too much above and below. The rectangle for the text has a height of 4 - 10, which is -6.

The remedy is to limit the border to half of the shorter side. At that width the strokes of opposite sides meet and cover the box exactly, so nothing wider can add anything inside it. In the example `innen` becomes 2, the stroke rectangle is 58 by 2, and the border covers 0 to 4 vertically and 0 to 60 horizontally. A border of at most half the shorter side keeps its width, and one between half and the full side already fills the box today, so the covered area is the same there too.

The same limit applies to `bb`, the width of the field's own border. With a height of 0.5 pixels and `bb` at 0.75, the stroke now reaches 0.25 pixels out of the field at the top and at the bottom. With the limit `bb` is 0.25 and the stroke ends at the edges. Since both borders need the same rule, I put it into one small function next to the other drawing helpers instead of repeating two nested `std::min` calls.

The radio button benefits without a rule of its own. Its radius is `d / 2 - bb / 2`, where `d` is the shorter side, so a side of 0.5 with `bb` at 0.75 gives a radius of -0.125. Once `bb` is at most `d / 2`, the radius is at least a quarter of `d` and therefore positive. I record that in a comment there, because the calculation is only safe thanks to a limit set further up.

The tick of a check box has a related fault: its stroke is `0.12 * h`, although its points are spread over the width as well. A box 8 wide and 40 high gets a stroke of 4.8 pixels. The long arm is nearly vertical and ends at 6.56 from the left, so half the stroke carries it to almost 9, beyond the right edge. Taking 0.12 of the shorter side gives 0.96, and the tick stays inside. For a box at least as wide as it is high, the value does not change. I keep the tick's points as they are, because fitting the shape into a square would alter wide boxes too.

Centred text needs a different answer, because a size chosen by the document is not mine to reduce. `zentrierteZeilen` places the block around the centre of `r` and does not cut it off. A line 28 pixels high in a box of 10 starts 9 pixels above the top edge. Clipping to `r` inside the helper covers every text drawn through it, and the branch for field values already clips its text. I use `Qt::IntersectClip` so that a clip already set on the painter keeps its effect, and `save()` with `restore()` so that the new clip ends with the helper.

In `menueKnopf` the button is 13 points wide but no wider than its box. If it takes the whole width, the separator line lies on the left edge of the box, and half of its stroke falls outside. With a box 10 pixels wide at `z` 1, the stroke is 0.75 pixels and 0.375 of it lies outside. There is no text to separate in that case, so the line is drawn only when the button is narrower than the box. The grey ground and the arrow, along with its own size check, are unaffected.

For the field value I compute the button's share once and take it off the inner rectangle, so that `textRechteck` is the area that really remains. If it is empty, the branch ends before any font or clip is set. Today the minimum of 1 in `platz` keeps the layout going even when nothing is left, for instance behind that 10 pixel button. With room left, the width for the text and the clip are the same values as before, merely derived from the narrower rectangle.

A box without area returns before anything else, which also skips the highlighting. Merely skipping the picture would not do, since a frame drawn around an empty rectangle can still leave a mark. This also means that a field of zero width but some height no longer shows a line when highlighted. The test relies on `_rect` giving positive extents for rotated pages; it probably does, as the calculations here already need that, but it is worth confirming.

For callers the interface stays as it is. `AnmerkungsMaler::leer()` promises to be true when `paint()` would draw nothing, and for a page holding only fields without area it probably still gives false. That would cost at most a needless paint call, but it should be checked.

Tests should render onto a coloured image with a margin around the field and look at the pixels outside. Useful cases are the 60 by 4 field with a border of 5, a ticked check box of 8 by 40, a button with an oversized font, and a menu 10 wide, all with highlighting off because its frame is drawn on the edge itself. A field of zero size should leave the image untouched even with highlighting on. An ordinary text field and an ordinary menu should be compared with their present rendering, to guard the claim that roomy fields do not change.

@@ -1,6 +1,7 @@
 // Form fields on the annotation layer: the PDF's own rendering shows fields
 // as loaded, so a field is covered with its own simple picture only once it
-// is new or its value changed, and highlighting tints every field.
+// is new or its value changed, and highlighting tints every field. A field
+// whose box has no area is not drawn at all.
 
 #include "data/anmerkungen/barcode_bild.h"
 #include "l10n/sprache.h"
@@ -25,7 +26,15 @@
     return QStringLiteral("QR");
 }
 
-// Lines centred horizontally in `r`, the block centred vertically.
+// The width that a border of `breite` pixels gets inside `r`: at most half of the shorter side.
+// At that width the strokes of opposite sides meet and cover the whole box, so a wider one could
+// only reach out of it.
+double randInnerhalb(double breite, const QRectF& r) {
+    return std::min(breite, std::min(r.width(), r.height()) / 2);
+}
+
+// Lines centred horizontally in `r`, the block centred vertically. What does not fit is cut off at
+// the edges of `r`.
 void zentrierteZeilen(QPainter& m, const QStringList& zeilen, const QRectF& r) {
     // Measured with the painter's current font, so the caller sets it first.
     const QFontMetricsF fm(m.font(), m.device());
@@ -33,11 +42,15 @@
     // Three lines of 14 pixels make a block of 42, which starts 21 above the centre. Since
     // drawText() expects a baseline, the ascent is added to each line's top.
     double y = r.center().y() - zeile * zeilen.size() / 2;
+    m.save();
+    // Intersected, so that a clip the painter already has stays in force.
+    m.setClipRect(r, Qt::IntersectClip);
     for (const QString& z : zeilen) {
         const double breite = fm.horizontalAdvance(z);
         m.drawText(QPointF(r.center().x() - breite / 2, y + fm.ascent()), z);
         y += zeile;
     }
+    m.restore();
 }
 
 // The drop-down button at the right end of a menu field's box `innen`
@@ -51,9 +64,13 @@
         return 0;
     const QRectF knopf(innen.right() - breite, innen.top(), breite, innen.height());
     m.fillRect(knopf, argb(0xFFDCDCDC));
-    m.setPen(QPen(argb(0xFF808080), std::max(0.75, 0.5 * z)));
-    m.setBrush(Qt::NoBrush);
-    m.drawLine(knopf.topLeft(), knopf.bottomLeft());
+    // The line separates the button from the text. A button as wide as the box has no text beside
+    // it, and half of the line would lie outside the box.
+    if (breite < innen.width()) {
+        m.setPen(QPen(argb(0xFF808080), std::max(0.75, 0.5 * z)));
+        m.setBrush(Qt::NoBrush);
+        m.drawLine(knopf.topLeft(), knopf.bottomLeft());
+    }
     // The arrow is 6 points wide and 3 high and is left out on a button too small for it.
     if (breite > 6 * z && innen.height() > 6 * z) {
         const QPointF c = knopf.center();
@@ -87,10 +104,15 @@
 
 void AnmerkungsMaler::_feld(QPainter& m, const Lauf& l, const FormFeld& feld) const {
     const QRectF r = _rect(l, feld.rechteck);
+    // A box without area, such as that of an invisible signature field, gets neither a picture nor
+    // a tint. Everything below relies on a positive width and height.
+    if (r.isEmpty())
+        return;
     const double w = r.width(), h = r.height(), z = l.z;
-    // The border scales with the zoom down to a minimum of 0.75 pixels, and its rectangle is moved
-    // inwards by half of that so the stroke stays within the field.
-    const double bb = std::max(0.75, 0.75 * z);
+    // The border scales with the zoom down to a minimum of 0.75 pixels and is thinner only in a
+    // field too small for that. Its rectangle is moved inwards by half of its width so the stroke
+    // stays within the field.
+    const double bb = randInnerhalb(std::max(0.75, 0.75 * z), r);
     const QPen rand(argb(0xFF737373), bb, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const QRectF randRechteck = r.adjusted(bb / 2, bb / 2, -bb / 2, -bb / 2);
     const auto randZeichnen = [&] {
@@ -122,7 +144,9 @@
                 QPainterPath haken(QPointF(r.left() + 0.2 * w, r.top() + 0.55 * h));
                 haken.lineTo(r.left() + 0.42 * w, r.top() + 0.78 * h);
                 haken.lineTo(r.left() + 0.82 * w, r.top() + 0.22 * h);
-                m.setPen(QPen(Qt::black, 0.12 * h));
+                // Measured by the shorter side, so the stroke also stays inside a box that is much
+                // higher than wide.
+                m.setPen(QPen(Qt::black, 0.12 * std::min(w, h)));
                 m.drawPath(haken);
             }
             break;
@@ -132,6 +156,7 @@
             const double d = std::min(w, h);
             m.setPen(rand);
             m.setBrush(Qt::NoBrush);
+            // Always positive, since `bb` is at most half of the shorter side.
             const double radius = d / 2 - bb / 2;
             m.drawEllipse(r.center(), radius, radius);
             if (feld.an()) {
@@ -172,7 +197,8 @@
             // text and drop-down button stand inside it.
             double innen = 0;
             if (feld.aussehen.rand && feld.aussehen.randbreite > 0) {
-                innen = feld.aussehen.randbreite * z;
+                // The file may name a width that its own box cannot hold.
+                innen = randInnerhalb(feld.aussehen.randbreite * z, r);
                 m.setPen(QPen(argb(*feld.aussehen.rand), innen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                 m.setBrush(Qt::NoBrush);
                 m.drawRect(r.adjusted(innen / 2, innen / 2, -innen / 2, -innen / 2));
@@ -181,23 +207,28 @@
             }
             // Text and button are laid out inside the border. Without a border from the file
             // `innen` stays 0, so the own border of a new field takes no room away.
-            const QRectF textRechteck = r.adjusted(innen, innen, -innen, -innen);
+            const QRectF innenRechteck = r.adjusted(innen, innen, -innen, -innen);
             double knopf = 0;
             if (feld.typ == FeldTyp::menue)
-                knopf = menueKnopf(m, textRechteck, z);
+                knopf = menueKnopf(m, innenRechteck, z);
+            // The text gets what the button leaves. Nothing is left when the border fills the box
+            // or the button takes the whole width, and then the value is not drawn.
+            const QRectF textRechteck = innenRechteck.adjusted(0, 0, -knopf, 0);
+            if (textRechteck.isEmpty())
+                break;
             const bool unterschrift = feld.typ == FeldTyp::unterschrift;
             // A new signature field shows a label in place of its value. Leaving the switch on
             // empty text happens before save(), which keeps save() and restore() paired.
             const QString text = unterschrift && feld.neuAngelegt ? sprache::tr("Unterschrift") : feld.wert;
             if (text.isEmpty())
                 break;
-            // Two pixels of margin on each side and the drop-down button are taken off; the
-            // minimum of 1 keeps wrapping and eliding supplied with a positive width.
-            const double platz = std::max(1.0, textRechteck.width() - 4 - knopf);
+            // Two pixels of margin on each side are taken off; the minimum of 1 keeps wrapping and
+            // eliding supplied with a positive width.
+            const double platz = std::max(1.0, textRechteck.width() - 4);
             m.save();
             // Wrapped text has no line limit, so lines that do not fit the height are cut off
             // here, as is anything that would run under the button.
-            m.setClipRect(textRechteck.adjusted(0, 0, -knopf, 0));
+            m.setClipRect(textRechteck);
             m.setFont(anmerkungs_maler::schrift(m, schriftGroesse(0.65)));
             m.setPen(unterschrift ? argb(0xFF9E9E9E) : QColor(Qt::black));
             const QFontMetricsF fm(m.font(), m.device());
